The self-check covers the periodic reminder's quiet hours and its sentences, but nothing that depends on time passing. No case looks at a whole reminder tick, at the interval between notices, or at a progress report a little older or newer than the current moment. The "stale day" case also clears its goals, so it does not show that the old day alone silences the reminder. Please extend the existing quiet-hours and reminder-text groups to cover these rules with fixed inputs. A mistake here would nag users at night or too often, with the self-check still passing.

The quiet-hours group feeds each row to Reminder::inQuietHours and compares the Boolean. The reminder-text group goes through a small lambda that calls Reminder::text with kDay and kNow. Both are pure questions about one moment. What decides whether a user sees a notice is Reminder::tick, which combines quiet hours, the interval, the window state and the sentence. These groups do not call it, and they do not call Reminder::intervalPassed either.

The fixed clock is a good idea, but it hides a second gap. kNow equals the update time in statusS, so an unmodified status has an age of zero in every sentence case. Status::fresh is documented as accepting a report at most 120 s old and 10 s ahead of the clock. With an age of zero, neither limit is ever approached, so a wrong limit would go unnoticed here.

The "stale day" case is weaker than its label. It sets the day to "2000-01-01" and then clears the goals. Reminder::text also gives nothing when there are no goals but something is already answered, and statusS probably does carry answers. The expected "nil" can therefore come from that rule rather than from the day. I keep the case as it is and add one that keeps the goals. There, nine questions remain and only the day "2026-10-04" differs from kDay.

I put everything into the two existing groups. A new group function would need a declaration in the header and probably a registration elsewhere, and the rules belong to these groups anyway. Quiet hours as seen by a tick fit next to the existing rows, while freshness, the interval and the tick's bookkeeping fit with the reminder's sentence. The group names passed to run.check stay "quiet_hours" and "reminder_text".

For the quiet hours I reuse the rows instead of writing new ones. Take hour 23 with the span 22-8. Today it yields one record, which expects "true" from inQuietHours. With the change it yields a second record, "tick at 23 in 22-8", which expects "false" because no sentence may come out. Hour 5 with 5-5 goes the other way: equal ends mean never quiet, so the tick must produce a sentence and the expectation is "true".

That comparison only means something if nothing else can silence the tick. So I need a tick input that is due and unobstructed by default: an hourly reminder, local hour 12, quiet hours 22-8, the window not in front, and the fresh status. I set these fields explicitly in a helper even where TickInput has the same default, because a later change of a default should not quietly alter what the cases test. TickInput holds a pointer to the status, so the helper takes a reference and its comment says that the status has to outlive the input. The callers pass named locals.

The starting state is the other half. It has a count of zero and a last attempt a chosen number of milliseconds before kNow. I always give it a last attempt, because the header does not say what happens when there is none, and I do not want to pin a guess. For the due cases the last attempt lies two hours back against an interval of one hour, which leaves ample margin.

A tick both returns a value and changes its state, so checking the sentence alone would miss half of the rule. I render three things into one string: whether a sentence came out, the count afterwards, and the milliseconds since the last attempt. A due tick reads "true/1/0". With the goals reached it reads "false/1/0", because an attempt counts even when it finds no sentence. With the window in front it reads "false/0/0", because the interval restarts without an attempt.

Two more ticks must leave the state alone. Half an hour into a one-hour interval the result is "false/0/1800000", and with zero hours, which means off, it is "false/0/7200000". I also keep one state across two ticks at the same moment. The first has to name the nine remaining questions and the second has to read "false/1/0", which shows that the restarted interval really holds the next notice back.

I do not compare the exact wording of the first tick's sentence. The header calls count the attempts in this run and k a notice index, but it does not state whether the tick uses the count before or after raising it. Looking for "9問" holds for index 0 and, judging by the text expected for k=1, for index 1 too. The wordings for k=1 and k=5 are already compared by the cases that pass k directly.

For Reminder::intervalPassed I use a table with kNow as the current time. With two hours, a last attempt one second short of the interval gives "false" and one second beyond it gives "true". I leave the exact instant out, since the header does not say on which side it falls. Two rows use a unit of one second instead of 3600, so one elapsed second is too few for two units and three seconds are enough. They catch an implementation that ignores unitSeconds.

The remaining interval rows are the awkward inputs the header promises to handle. Zero and minus one hours are off even after three hours. The largest std::int64_t value must not overflow into a short interval, so three elapsed hours still give "false". A last attempt three hours in the future stands for a clock that went back and also gives "false". With unsigned timestamps, a plain subtraction would wrap to a huge elapsed time there, which is why this row matters. The largest value needs the limits header, and I include cstdint beside it because the file uses its types directly.

For freshness, the sentence lambda gains an optional time that defaults to kNow, so the existing calls keep their meaning and their expected texts. At kNow plus 120 seconds the report must still give a sentence, and at plus 121 seconds it must give "nil". At kNow minus 10 seconds it still counts, and at minus 11 seconds it does not. "At most" makes the two limits themselves inclusive. I step a whole second past them, so the cases do not depend on whether the rule compares milliseconds or seconds.

Two comments need attention. The lambda's comment says that the day and time are fixed, which stops being true for the freshness cases, and the opening comment speaks only of status cases using the fixed moment. Both should describe the new situation. The results stay independent of the real clock, because each new time is an offset from kNow. Since this concerns only what the self-check records, the program's own behaviour does not change; the visible difference is a longer list of records in the two groups.

@@ -3,11 +3,13 @@
  * result, turned into text, with a literal expectation. A group passes run.check its group name, a
  * case label, the expected text and the actual text, in that order. The helpers ahead of the
  * groups build new data on each call, so a group can alter its copy without touching another
- * group's. Status cases use one fixed day and time, which keeps the results independent of the
- * real clock.
+ * group's. Status, interval and tick cases all count from one fixed day and time, which keeps the
+ * results independent of the real clock.
  */
 #include "selfcheck/groups-presence.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/presence/hotkey-combo.h"
@@ -64,6 +66,37 @@
 // Both equal the day and update time in statusS, so an unmodified status has an age of zero.
 constexpr const char* kDay = "2026-10-05";
 constexpr std::uint64_t kNow = 1800000000000ULL;
+constexpr std::uint64_t kHourMs = 3600000ULL;
+
+// An hourly reminder at noon with the window not in front, so only the state and s decide whether
+// a sentence comes out. The input points at s, which has to outlive it.
+Reminder::TickInput tickInput(const Status& s) {
+  Reminder::TickInput in;
+  in.hours = 1;
+  in.quietFrom = 22;
+  in.quietTo = 8;
+  in.localHour = 12;
+  in.windowInFront = false;
+  in.status = &s;
+  in.day = kDay;
+  in.now = kNow;
+  in.unitSeconds = 3600.0;
+  return in;
+}
+
+// No attempt in this run yet; the last one counted `ago` ms before kNow.
+Reminder::TickState tickState(std::uint64_t ago) {
+  Reminder::TickState state;
+  state.lastNotice = kNow - ago;
+  return state;
+}
+
+// Runs one tick on a copy of the state and shows "sentence given/count/ms since the last attempt".
+std::string tickShown(Reminder::TickState state, const Reminder::TickInput& in) {
+  const bool given = Reminder::tick(state, in).has_value();
+  const std::string since = state.lastNotice ? std::to_string(in.now - *state.lastNotice) : "nil";
+  return tf(given) + "/" + std::to_string(state.count) + "/" + since;
+}
 
 }  // namespace
 
@@ -147,15 +180,28 @@
   const Row rows[] = {{23, 22, 8, true},  {7, 22, 8, true},  {8, 22, 8, false}, {21, 22, 8, false},
                       {22, 22, 8, true},  {0, 22, 8, true},  {9, 9, 17, true},  {16, 9, 17, true},
                       {17, 9, 17, false}, {8, 9, 17, false}, {5, 5, 5, false}};
-  for (const auto& r : rows)
-    run.check("quiet_hours", std::to_string(r.hour) + " in " + std::to_string(r.from) + "-" + std::to_string(r.to),
-              tf(r.quiet), tf(Reminder::inQuietHours(r.hour, r.from, r.to)));
+  const Status s = statusS();
+  for (const auto& r : rows) {
+    const std::string label =
+        std::to_string(r.hour) + " in " + std::to_string(r.from) + "-" + std::to_string(r.to);
+    run.check("quiet_hours", label, tf(r.quiet), tf(Reminder::inQuietHours(r.hour, r.from, r.to)));
+    // The tick is due and has a sentence to give, so only the quiet hours can hold it back.
+    Reminder::TickState state = tickState(2 * kHourMs);
+    Reminder::TickInput in = tickInput(s);
+    in.localHour = r.hour;
+    in.quietFrom = r.from;
+    in.quietTo = r.to;
+    run.check("quiet_hours", "tick at " + label, tf(!r.quiet), tf(Reminder::tick(state, in).has_value()));
+  }
 }
 
 void groupReminderText(Run& run) {
   const char* g = "reminder_text";
-  // Fixes the day and time, leaving the status and k as the only things that vary between cases.
-  auto text = [](const Status& s, std::int64_t k) { return orNil(Reminder::text(s, k, kDay, kNow)); };
+  // Fixes the day, and the time too unless a case passes its own, so most cases vary only the
+  // status and k.
+  auto text = [](const Status& s, std::int64_t k, std::uint64_t now = kNow) {
+    return orNil(Reminder::text(s, k, kDay, now));
+  };
   Status s = statusS();
   run.check(g, "two lanes remaining 9", "true", tf(text(s, 0).find("9問") != std::string::npos));
   run.check(g, "overdone solve does not erase understand", "9", std::to_string(s.remaining(kDay, kNow).value_or(0)));
@@ -184,6 +230,59 @@
   stale.goals.clear();
   run.check(g, "stale day", "nil", text(stale, 0));
   run.check(g, "default status", "nil", text(Status{}, 0));
+  // Keeps its goals, so 9 questions remain and only the day can hold the sentence back.
+  Status yesterday = s;
+  yesterday.day = "2026-10-04";
+  run.check(g, "stale day with goals", "nil", text(yesterday, 0));
+
+  // A report may be at most 120 s old and 10 s ahead of the clock.
+  struct Age {
+    const char* shown;
+    std::uint64_t now;
+    bool fresh;
+  };
+  const Age ages[] = {{"120 s old", kNow + 120000, true},
+                      {"121 s old", kNow + 121000, false},
+                      {"10 s ahead", kNow - 10000, true},
+                      {"11 s ahead", kNow - 11000, false}};
+  for (const auto& a : ages) run.check(g, a.shown, tf(a.fresh), tf(text(s, 0, a.now) != "nil"));
+
+  struct Interval {
+    const char* shown;
+    std::uint64_t last;
+    std::int64_t hours;
+    double unitSeconds;
+    bool passed;
+  };
+  const Interval intervals[] = {
+      {"2 h, 1 s short", kNow - 2 * kHourMs + 1000, 2, 3600.0, false},
+      {"2 h, 1 s over", kNow - 2 * kHourMs - 1000, 2, 3600.0, true},
+      {"2 units of 1 s, after 1 s", kNow - 1000, 2, 1.0, false},
+      {"2 units of 1 s, after 3 s", kNow - 3000, 2, 1.0, true},
+      {"0 h is off", kNow - 3 * kHourMs, 0, 3600.0, false},
+      {"-1 h is off", kNow - 3 * kHourMs, -1, 3600.0, false},
+      {"largest hours value", kNow - 3 * kHourMs, std::numeric_limits<std::int64_t>::max(), 3600.0, false},
+      {"clock went back 3 h", kNow + 3 * kHourMs, 1, 3600.0, false},
+  };
+  for (const auto& i : intervals)
+    run.check(g, i.shown, tf(i.passed), tf(Reminder::intervalPassed(i.last, kNow, i.hours, i.unitSeconds)));
+
+  const Reminder::TickInput due = tickInput(s);
+  run.check(g, "tick due", "true/1/0", tickShown(tickState(2 * kHourMs), due));
+  run.check(g, "tick after half an hour", "false/0/1800000", tickShown(tickState(kHourMs / 2), due));
+  // An attempt without a sentence still counts; the window in front only restarts the interval.
+  run.check(g, "tick, goal reached", "false/1/0", tickShown(tickState(2 * kHourMs), tickInput(reached)));
+  Reminder::TickInput front = due;
+  front.windowInFront = true;
+  run.check(g, "tick, window in front", "false/0/0", tickShown(tickState(2 * kHourMs), front));
+  Reminder::TickInput off = due;
+  off.hours = 0;
+  run.check(g, "tick, reminder off", "false/0/7200000", tickShown(tickState(2 * kHourMs), off));
+  // Keeps one state over two ticks, so the second meets the interval the first one restarted.
+  Reminder::TickState state = tickState(2 * kHourMs);
+  const std::string first = orNil(Reminder::tick(state, due));
+  run.check(g, "tick names remaining 9", "true", tf(first.find("9問") != std::string::npos));
+  run.check(g, "tick again at once", "false/1/0", tickShown(state, due));
 }
 
 void groupHotkey(Run& run) {
